When a launcher UI test fails, the output gives the failed check and little else. By then the fixture has torn down the window, and the temporary program directory goes with it. A click on a disabled button looks the same as a click that went wrong later. A failing test that uses the launcher fixture should also print what it did through the fixture's start, click and close helpers. It should show the messages and program ends in between, the recorded commands, the windows still open with their buttons, and a reasonably small settings file. Passing tests should print nothing new.

The fixture drives a whole launcher, but it keeps very little that helps once a check fails. The message sink appends each text to `messages`, the program-end function counts into `programEnds`, and the destructor calls `form.reset()` straight away. After that, the failed expectation and its line number are all that remain. `TempDir` also removes the program directory with everything in it, so the settings file that the launcher wrote cannot be inspected afterwards.

The hardest case to read is a click that does nothing. `click` finds the button, asserts that it is not null and passes it to `QTest::mouseClick`. A disabled button passes that assertion, but it does not react to the mouse. The test then fails some lines later on a dialog that never opened or a setting that never changed, and nothing in the output points back to the button. `clickIndicator` has the same weakness for check boxes and option buttons.

I want the fixture to remember the steps it takes and to print them only when the test has failed. The steps have to be kept in order, because the useful question is usually which click came before which message. `messages` alone cannot answer that, since it holds texts with no relation to the clicks around them. I therefore note the message texts and program ends in the same list as the starts, clicks and closes, while `messages` and `programEnds` keep their present meaning for the tests that check them.

The list lives at file level, in an unnamed namespace, and not in the class. `clickIndicator` and `closeWithCloseBox` are called without any fixture state: both work only on the widget they are given, and they are static members. A data member would be out of their reach unless they became non-static, and that would change the class declaration for the sake of a diagnostic. The cost of file-level state is that it outlives a test, so the constructor clears it before it installs the two handlers. That also covers a run that repeats the same test in one process.

An alternative is to stream more text into each assertion. That helps only where the assertion sits in this file, and most of the checks that fail are in the tests themselves. Another alternative is to make `click` assert that the button is enabled. I decide against it, because a test may legitimately click a disabled control to prove that nothing happens, and such a test passes today. Describing the state of the button gives the same hint without rejecting anything.

The right place to print is the top of the destructor, before `form.reset()`. At that point googletest still counts the test as the current one, so `HasFailure()` answers for this test and also covers a failure raised in a `TearDown`. The main window and the dialogs it holds are still alive, unless the test destroyed them itself, and the recorder and the temporary directory are members that have not been destroyed yet. One line later the windows would be gone.

Take a test that calls `click(form.get(), "Command2")` while that button is disabled and carries the caption Select Soundcard. With the present code the call returns quietly, and the output contains only the later failure, for example a null dialog pointer. With the new code the report holds the step `click Command2 "Select Soundcard", disabled`, and the reader sees at once why no dialog appeared. If the button were enabled and visible, the step would read `click Command2 "Select Soundcard"` with nothing after the caption.

A second example is a start that ends early. If `load()` shows a message with the text Error in Language File and then ends the program with code 1, the present code leaves one entry in `messages`, a `programEnds` of 1 and `loaded` as false, none of which is printed unless a check happens to mention it. In the report the same start becomes four steps: `start`, `message "Error in Language File"`, `program ends with code 1` and `not loaded`. The code comes from the argument that the present lambda receives and ignores.

Each step has to be noted before its action and not after it. A click can change the caption, the checked state or the enabled state of the very button it hits, and the report should say what the click met. For `closeWithCloseBox` the order matters even more, because the function sends the deferred deletions right after the close, and the window may no longer exist by then. The title is therefore read first. Message texts can span several lines, so the quoting helper writes a line break as `\n`, and each message stays on one line of the report.

The settings file needs some care, since tests may put odd things in its place. A FIFO with that name could block a plain read for good, and a deliberately oversized file would flood the output. The report therefore repeats the file only if it is a regular file of at most 16 * 1024 bytes, and leaves it out otherwise. Both filesystem queries use the `std::error_code` overloads, because an exception that escapes from a destructor would end the whole test program and hide the failure I am trying to explain.

For the windows, I walk through `QApplication::topLevelWidgets()` and skip the ones that are not visible. The dialogs are windows without an owner, so looking only at the children of `form` would miss an open language chooser. Each visible window prints its title and then its buttons, in the same form that the click steps use. I considered saving pictures with `grab()`, but that makes the window paint, which probably sets off the work that waits for the first frame. A text description only reads properties, and it also works where nobody collects image files.

The commands come from `recorder`, printed with `describeCommand`, which already joins the program and its words with blanks. A test that passes its own starter to `start` does not use the recorder, so its commands do not appear there; the heading says that these are recorded commands. Controls that a test operates directly through Qt, without the helpers, are not among the steps either. Their result still shows in the button states of the open windows, as long as they are buttons.

Nothing changes for the callers: the signatures stay as they are, every mouse event and close happens as before, and no check is dropped or weakened. A passing test prints nothing more, because all the output is behind `HasFailure()`. What deserves pinning down is that a failing test reports a disabled button as disabled, that the steps of one test do not leak into the next, and that a missing settings file leaves out only that last part. A deliberately failing test, run by hand, is the simplest way to look at all three.

@@ -11,20 +11,93 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace tarvenor::test {
+
+namespace {
+
+/// The most bytes of a settings file that a report repeats.
+constexpr std::uintmax_t kSettingsShown = 16 * 1024;
+
+/// What the running test did through the fixture and what the launcher answered, in order.
+QStringList steps;
+
+/// Text in quotes and on one line, so that each step of a report keeps a line of its own.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/// A button as a click finds it: its design name, its caption and its state.
+QString describeButton(const QAbstractButton* button)
+{
+    QString line = button->objectName();
+    line += QLatin1Char(' ');
+    line += quoted(button->text());
+    if (button->isChecked())
+        line += QStringLiteral(", checked");
+    if (!button->isEnabled())
+        line += QStringLiteral(", disabled");
+    if (!button->isVisible())
+        line += QStringLiteral(", hidden");
+    return line;
+}
+
+/// Prints how a failed test got where it stands: its steps, the recorded commands, the windows
+/// still open with their buttons, and the settings file.
+void reportFailure(const std::vector<Command>& commands, const std::filesystem::path& settings)
+{
+    std::cout << "Steps of the failed test:\n  "
+              << steps.join(QStringLiteral("\n  ")).toStdString() << "\nRecorded commands:\n";
+    for (const Command& command : commands)
+        std::cout << "  " << describeCommand(command) << '\n';
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        std::cout << "Open window " << quoted(window->windowTitle()).toStdString() << ":\n";
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            std::cout << "  " << describeButton(button).toStdString() << '\n';
+    }
+    // A test may put a FIFO or a huge file in the settings' place: neither is read.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(settings, error)
+        && std::filesystem::file_size(settings, error) <= kSettingsShown)
+        std::cout << settings.filename().string() << ":\n" << readFile(settings) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 LauncherFixture::LauncherFixture()
 {
     std::filesystem::create_directories(dir / "lang");
     std::filesystem::create_directories(dir / "snaps");
-    ui::setMessageSink([this](QWidget*, const QString& text) { messages << text; });
-    ui::setProgramEnd([this](int) { ++programEnds; });
+    steps.clear();
+    ui::setMessageSink([this](QWidget*, const QString& text) {
+        messages << text;
+        steps << QStringLiteral("message %1").arg(quoted(text));
+    });
+    ui::setProgramEnd([this](int code) {
+        ++programEnds;
+        steps << QStringLiteral("program ends with code %1").arg(code);
+    });
 }
 
 LauncherFixture::~LauncherFixture()
 {
+    // Before the windows go: the report shows them as the test left them.
+    if (HasFailure())
+        reportFailure(recorder.commands, dir / "tarvenor.cfg");
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::setMessageSink({});
@@ -43,7 +116,9 @@
     // The helpers as built, not a copy in each test's program directory.
     form->context().romScanner = TARVENOR_ROM_SCANNER;
     form->context().snapshotReader = TARVENOR_SNAPSHOT_READER;
+    steps << QStringLiteral("start");
     loaded = form->load();
+    steps << (loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
     // The play history is read off the window's thread; tests start from what it keeps.
     if (loaded) {
         EXPECT_TRUE(QTest::qWaitFor([this] { return form->historyRead(); }, 30000));
@@ -55,17 +130,21 @@
 {
     auto* button = control<QAbstractButton>(window, name);
     ASSERT_NE(button, nullptr);
+    steps << QStringLiteral("click %1").arg(describeButton(button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void LauncherFixture::clickIndicator(QAbstractButton* button)
 {
+    steps << QStringLiteral("click the indicator of %1").arg(describeButton(button));
     // The clickable part of a check box or option button is its indicator and text, at the left.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
 void LauncherFixture::closeWithCloseBox(QWidget* window)
 {
+    // Noted first: the window may be gone once it is closed.
+    steps << QStringLiteral("close %1").arg(quoted(window->windowTitle()));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
